The tests that feed a whole stream through ReadAll see the messages that come out, but not the bytes the reader still holds when the stream ends. A reader that kept stray bytes after the last message would pass them. Make that leftover available to these tests and check that it is zero where the stream ends in a complete message. Also cover a stream that breaks off at any byte of a frame, a response or a request, one that breaks off in the dropped part of an overlong body, and Clear() on a half-received response.

ReadAll creates its own CRTSPMessageReader, appends the bytes in pieces of chunk, collects what Next() returns, and ends with return out. The reader is a local variable, so it is destroyed at that return, and whatever it still holds can no longer be examined. A test built on ReadAll can therefore say which messages came out, but not whether the reader was left clean.

That gap matters because the reader's contract has two halves. The header promises the next complete message, or nullopt until more bytes arrive, and it declares Pending() as the bytes held but not yet handed out. If a defect left two bytes behind after the last message of the six-message stream, messages.size() would still be 6, and ReadAll would give the test no hint of the two bytes. On a live connection, such bytes would sit in front of whatever arrives next.

The smallest remedy is to let ReadAll report Pending() just before it returns. I give it a third parameter, a size_t pointer called held that defaults to nullptr, and it writes the count only when a caller passes an address. A call with two arguments keeps its meaning. Returning a struct with messages and a count would also work, but then each caller would have to unpack it even when it only wants the messages. Passing the reader in from outside would move its construction into each test, which is the repetition that ReadAll exists to avoid.

With the count available, the first check is simple. The stream in SplitsResponsesRequestsAndFramesInAnySplit ends with a 401 response whose two-byte body is "ab", so nothing should remain after it. I expect held to be 0 for each of the chunk sizes that the loop already runs. The existing size assertion and the checks after it stay as they are.

The more interesting case is a stream that does not end on a message boundary. I build one from a 7-byte frame, a 51-byte response with a 4-byte body, and a 31-byte OPTIONS request, 89 bytes in total, and cut it at every length from 0 to 89. For each cut, the number of messages must equal the number of parts that fit completely, and held must equal the cut minus the end of the last complete part. Nothing that starts a message may be skipped as noise merely because its end is missing.

Take a cut of 20 as an example. The frame ends at byte 7, so one message is expected, and the first 13 bytes of the response must still be held. Under the present helper, a test can learn that one message came out, but the 13 is lost with the reader. With the new parameter, held is 13. At a cut of 58, the response is complete as well, so two messages are expected and held is 0.

I can ask for exact counts here because the class declaration leaves little room for anything else. Its data members are buffer_, start_ and discard_, and Pending() is buffer_.size() minus start_. There is no separate place to store a half-parsed header, so an unfinished message has to stay in the buffer in full. I run each cut with a chunk of 1 and with a chunk as large as the whole stream. The first calls Next() after every byte, while the second presents the truncated stream at once, and both should leave the same number of bytes.

An overlong body is one situation where an unfinished message should not be held. The header says that a body longer than kMaxBodyBytes is cut and that the rest is read and dropped, and discard_ counts what is still to be dropped. The test in BoundsHoldAgainstHostilePeers uses a body of kMaxBodyBytes plus 100 bytes, followed by a second response. I keep that case, add the zero check for its end, and then read the same stream again, stopping 40 bytes before the body ends.

That stop lies 60 bytes past the limit, so the first response should already be out and those 60 bytes should be gone. I expect one message with a cseq of 1, and held at 0. If the reader stored the excess until the whole body had arrived, the message count or the leftover would give it away. To find where the body starts, I search for the blank line that ends the header block, which avoids counting header characters by hand.

The Content-Length: -5 case gets the same zero check. A negative length counts as no body, and the stream ends with a complete response whose cseq is 8, so no bytes should wait for a body that will never come. I leave the end of the endless header block alone: the header says such a block is discarded, but it does not say how many bytes may linger at that moment, and I do not want a test to fix a number that the contract leaves open.

Clear() belongs with this because it is another way for held bytes to disappear. The test appends a response that announces 50 body bytes but brings only 3, and checks that the whole text is pending. It then calls Clear() and expects Pending() to be 0. A new 28-byte response follows, which must come out with a cseq of 2. If the old bytes survived, 3 plus 28 would still be short of 50, so Next() would return nothing and the test would fail clearly. ReadAll does not fit here, since the test needs to act on the reader between two appends, so it uses a reader of its own.

@@ -12,13 +12,16 @@
 
 using Kind = RtspMessage::Kind;
 
-std::vector<RtspMessage> ReadAll(const std::string& bytes, size_t chunk) {
+// Feeds `bytes` to a fresh reader in pieces of `chunk` and returns the messages that come out.
+// `held`, when given, receives the number of bytes the reader still holds at the end.
+std::vector<RtspMessage> ReadAll(const std::string& bytes, size_t chunk, size_t* held = nullptr) {
   CRTSPMessageReader reader;
   std::vector<RtspMessage> out;
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     reader.Append(bytes.data() + at, std::min(chunk, bytes.size() - at));
     while (auto message = reader.Next()) out.push_back(*message);
   }
+  if (held) *held = reader.Pending();
   return out;
 }
 
@@ -35,7 +38,9 @@
       "RTSP/1.0 401 Unauthorized\r\nCSeq: 5\r\nContent-Length: 2\r\n\r\nab";
   for (size_t chunk : {bytes.size(), size_t{1}, size_t{2}, size_t{7}}) {
     SCOPED_TRACE(chunk);
-    std::vector<RtspMessage> messages = ReadAll(bytes, chunk);
+    size_t held = 0;
+    std::vector<RtspMessage> messages = ReadAll(bytes, chunk, &held);
+    EXPECT_EQ(held, 0u);
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[0].kind, Kind::kInterleaved);
     EXPECT_EQ(messages[0].channel, 1);
@@ -56,6 +61,33 @@
   }
 }
 
+// A stream that breaks off anywhere: the complete messages come out, and the bytes of the
+// unfinished one stay held, neither handed out early nor skipped as noise.
+TEST(RtspMessageReaderTest, HoldsTheUnfinishedMessageWhereverTheStreamEnds) {
+  const std::string frame("$\x00\x00\x03xyz", 7);
+  const std::string response =
+      "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Length: 4\r\n\r\nv=0\n";
+  const std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: 9\r\n\r\n";
+  const std::string bytes = frame + response + request;
+  const size_t ends[] = {frame.size(), frame.size() + response.size(), bytes.size()};
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    size_t complete = 0;
+    size_t last_end = 0;
+    for (size_t end : ends) {
+      if (end > cut) break;
+      ++complete;
+      last_end = end;
+    }
+    for (size_t chunk : {size_t{1}, bytes.size()}) {
+      SCOPED_TRACE(chunk);
+      size_t held = 0;
+      EXPECT_EQ(ReadAll(bytes.substr(0, cut), chunk, &held).size(), complete);
+      EXPECT_EQ(held, cut - last_end);
+    }
+  }
+}
+
 TEST(RtspMessageReaderTest, BoundsHoldAgainstHostilePeers) {
   CRTSPMessageReader reader;
   // A header block that never ends is given up, and what follows is still found.
@@ -73,15 +105,44 @@
   const size_t length = CRTSPMessageReader::kMaxBodyBytes + 100;
   std::string big = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
                     std::string(length, 'R') + "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
-  std::vector<RtspMessage> messages = ReadAll(big, 4096);
+  size_t held = 0;
+  std::vector<RtspMessage> messages = ReadAll(big, 4096, &held);
+  EXPECT_EQ(held, 0u);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].cseq, 2u);
 
+  // The part past the limit is dropped as it arrives, not held until the body ends.
+  const size_t body = big.find("\r\n\r\n") + 4;
+  messages = ReadAll(big.substr(0, body + length - 40), 4096, &held);
+  EXPECT_EQ(held, 0u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].cseq, 1u);
+
   // Signs and garbage in Content-Length count as no body.
-  messages = ReadAll("RTSP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nRTSP/1.0 200 OK\r\nCSeq: 8\r\n\r\n", 3);
+  messages = ReadAll("RTSP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nRTSP/1.0 200 OK\r\nCSeq: 8\r\n\r\n", 3,
+                     &held);
+  EXPECT_EQ(held, 0u);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_FALSE(messages[0].cseq);
   EXPECT_EQ(messages[1].cseq, 8u);
+}
+
+TEST(RtspMessageReaderTest, ClearForgetsTheUnfinishedMessage) {
+  CRTSPMessageReader reader;
+  const std::string half = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 50\r\n\r\nv=0";
+  reader.Append(half.data(), half.size());
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.Pending(), half.size());
+  reader.Clear();
+  EXPECT_EQ(reader.Pending(), 0u);
+
+  // Were the old bytes still there, this would be taken for the rest of their body.
+  const std::string fresh = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
+  reader.Append(fresh.data(), fresh.size());
+  auto message = reader.Next();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->cseq, 2u);
+  EXPECT_EQ(reader.Pending(), 0u);
 }
 
 TEST(RtspUrlTest, ControlUrlsResolveAgainstTheBase) {
